When the data entry form offers several labels, picking another one in the label list rebuilds the input controls and throws away what the user has typed, even if the new form asks for the same fields. Entering a batch number again for each label is tedious and invites mistakes. Please carry the values the user has changed over to controls bound to the same data field, and likewise the printer chosen from a printer list. Values should survive a detour through a form that lacks the field. Untouched controls must not override another form's initial values.

The loss happens in cbLabelChange. Once a new label is picked, the try block calls DeleteControls and then BuildControls, and nothing reads the old controls before they are destroyed. The comment above the function says that typed values are kept with UseFirstFormOnly, where the form does not change. In the other mode the user's input simply goes away with the widgets, and the new ones probably start from whatever GetInitialValue gives for their elements.

Take two labels whose forms both have a text field bound to Batch, where the second form starts that field with NEW. The user types L-204 on the first form and picks the second label. Under the present lines the old edit is deleted and the second form comes up with NEW. With the new lines L-204 is remembered under the key batch just before the deletion, and the new edit receives it.

The natural link between two forms is the data field, because element indexes mean nothing across designs. EntryKey therefore takes DataField, trimmed and lower-cased. I ignore case so that Batch on one form and batch on another meet, which I expect to match how the field catalogue looks names up, although that still has to be checked. A control without a field gets an empty key, and RememberEntries skips it.

Printer lists need their own rule. Such a list may have no data field at all, since what matters is the printer picked in it. Losing that choice is worse than losing a text, because the next print can go to a different printer without the user noticing. All elements whose InitValueSource is ivsPrinterList therefore share kPrinterEntryKey. It starts with a blank, which a trimmed field name cannot do, so it never collides with a field.

Carrying every value over would be simpler, but it would be wrong. An untouched edit on the first form still holds that form's initial value, and copying it would overwrite the initial value that the second form deliberately sets. So BuildControls stores in kShownEntryProperty what each control holds once it is built, and RememberEntries only takes a value that differs from it. If the user never touches Batch, the second form still shows NEW.

The stored text has to be taken after the restore and not before it. Suppose L-204 has been carried to the second form and the user changes it back to NEW there. Compared with the form's own initial value this would look untouched, and L-204 would return on the first form. Compared with what the control came up with, NEW is a change, so it replaces L-204 among the remembered values and the first form then shows NEW.

The remembered values have to outlive the controls, and also a form that lacks the field. A local map inside cbLabelChange would handle one switch but forget L-204 as soon as the user passes through a form without Batch. A new member would need a change to the class declaration. The controls already carry their Tag as a dynamic property, so I keep the map the same way on panMain, which stays in place while its controls come and go.

Writing the old controls into DR with CollectValues is the other option the code suggests. I reject it because DR is the record that gets printed, so merely looking at another label would change it, even for fields that the new form does not have. It would also store the values of untouched controls. The labels probably hold their own copy of the record as well, as the comment on SetDynamicData indicates, so the new controls would not pick up the values anyway.

For the remembered form of a value I use the text that ControlValue gives for ptString. It is the file's existing conversion from a control to a field value, and a text can be offered to any kind of control. A push button probably yields an invalid QVariant there, and RememberEntries skips those, so buttons take no part. One point to verify is that TextToDateTime reads back the date text ControlValue produces, because a date picker depends on that round trip.

Two forms may show the same field with different controls, so RestoreEntry only applies a value that the target can hold. If the first form has a text edit containing abc and the second has a spin box for the same field, TryStrToInt fails and the spin box keeps its own value. With 12 in the edit, the spin box shows 12. I prefer the strict readers here because the lenient ones would turn unreadable text into a 0 that nobody typed.

A dropdown or list selects the entry only if it has an item with exactly that text, and otherwise keeps its own selection. A text edit may have an input mask that accepts only part of the value, so RestoreEntry compares the result with the entry and puts the edit's previous text back if they differ. The cursor goes to position 0 afterwards, because setText leaves it at the end. An empty text counts as an entry too, so clearing an edit carries over to another edit.

When a value does not fit, it is not lost. In the abc example the spin box is untouched, so the remembered entry remains abc and the first form shows it again on return. If the user sets the spin box to 7 instead, 7 becomes the entry. Where several controls on one form share a field, the last changed one in CreatedControls order determines the entry, and each matching control on the next form receives it.

In cbLabelChange the call has to come directly before DeleteControls. By then VisualLabelIndex already points to the new label, so looking elements up through Tag would read the wrong form. Storing the key on the control when it is built avoids that, because RememberEntries never consults the current form. On the first build panMain has no entries yet, so the window opens exactly as the forms define it. The comments at the top and above cbLabelChange need to describe the carried values.

A test should build two in-memory labels with forms sharing a field, type into the first and check the control of the second after the switch. It should also check that an untouched field leaves the second form's initial value alone, and that a value survives a form without the field. A further case should type abc for a field that is a number on the other form and expect both forms to keep sensible contents. A date picker case would settle the round trip, and a printer list case would cover the shared key.

@@ -5,7 +5,8 @@
  * button click collects the control values into DR, runs the button's script, and prints through
  * the request or, without a request, hands the values back to the caller. Controls and elements
  * are tied by index: the control of element i carries Tag i + 1, so the controls must be rebuilt
- * whenever the current form changes.
+ * whenever the current form changes. Values the user changed are carried over to the new controls
+ * by data field.
  */
 #include "gui/dataentry/frmDataEntryForm.h"
 
@@ -72,6 +73,13 @@
 // box, which is also a child of panMain, is never deleted with them.
 const QString kCreatedPrefix = QStringLiteral("defc_");
 constexpr char kTagProperty[] = "Tag";
+// On a control: the key its value is remembered under, and the value it came up with.
+constexpr char kEntryKeyProperty[] = "EntryKey";
+constexpr char kShownEntryProperty[] = "ShownEntry";
+// On panMain, which outlives the controls: the values the user changed, by entry key.
+constexpr char kEntriesProperty[] = "Entries";
+// Shared by all printer lists. No trimmed field name starts with a blank, so it matches no field.
+const QString kPrinterEntryKey = QStringLiteral(" printer");
 
 QString Quote(const QString& text) { return u'"' + text + u'"'; }
 
@@ -321,6 +329,57 @@
     default:
       return {};
   }
+}
+
+// The key that ties controls of different forms together; empty when the value is not carried over.
+QString EntryKey(const TLabelElement& element) {
+  const TFormControlProps& props = element.FormControlProps();
+  if (props.InitValueSource() == ivsPrinterList) return kPrinterEntryKey;
+  return props.DataField().trimmed().toLower();
+}
+
+// Puts a remembered value into a control, which may be of another kind than the one it was typed
+// into. A value the control cannot hold leaves the control as it is.
+void RestoreEntry(QWidget* control, const QString& entry) {
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    // The strict reader is used because the lenient one would show a 0 that nobody typed.
+    int value = 0;
+    if (TryStrToInt(entry, value)) spin->setValue(value);
+  } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+    const TDateTime value = TextToDateTime(entry, false);
+    if (value != 0) picker->setDateTime(DateTimeToQDateTime(value));
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    bool checked = false;
+    if (TryStrToBool(entry, checked)) box->setChecked(checked);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    const QString own = edit->text();
+    edit->setText(entry);
+    // A mask may take only a part of the text, which would be neither value.
+    if (edit->text() != entry) edit->setText(own);
+    edit->setCursorPosition(0);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    const int index = combo->findText(entry);
+    if (index >= 0) combo->setCurrentIndex(index);
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+  }
+}
+
+// Adds the values the user changed to those remembered on panMain. A control that still holds what
+// it came up with is skipped, so it neither overrides the initial value of another form nor
+// replaces an entry it could not show.
+void RememberEntries(const TfrmDataEntryForm& window) {
+  QVariantMap entries = window.panMain->property(kEntriesProperty).toMap();
+  for (const QWidget* control : window.CreatedControls()) {
+    const QString key = control->property(kEntryKeyProperty).toString();
+    const QVariant entry = ControlValue(control, ptString);
+    if (key.isEmpty() || !entry.isValid()) continue;
+    if (entry == control->property(kShownEntryProperty)) continue;
+    entries.insert(key, entry);
+  }
+  window.panMain->setProperty(kEntriesProperty, entries);
 }
 
 }  // namespace
@@ -722,6 +781,14 @@
     // Stored one higher than the element index, so that 0 can mean no tag; the readers subtract 1
     // again.
     control->setProperty(kTagProperty, i + 1);
+    const QString key = EntryKey(element);
+    control->setProperty(kEntryKeyProperty, key);
+    // Nothing is remembered before the first change of the label.
+    const QVariant entry = panMain->property(kEntriesProperty).toMap().value(key);
+    if (entry.isValid()) RestoreEntry(control, entry.toString());
+    // Taken after the restoring, so that going back to the form's own initial value counts as a
+    // change as well.
+    control->setProperty(kShownEntryProperty, ControlValue(control, ptString));
     QFont font(element.FontName());
     // Qt refuses a point size of zero or less, so a size such as 0.4, which rounds to 0, becomes
     // 1.
@@ -922,7 +989,9 @@
 }
 
 // Follows a new choice in the label list. With UseFirstFormOnly the form stays the same, so only
-// the caption changes and the typed values are kept.
+// the caption changes and the typed values are kept. Otherwise the controls are rebuilt, and the
+// values the user changed go to the new controls of the same data field; the chosen printer goes
+// to the new printer list.
 void TfrmDataEntryForm::cbLabelChange() {
   VisualLabelIndex = cbLabel->currentIndex();
   UpdateCaption();
@@ -931,6 +1000,9 @@
   // Lets the hidden panel take effect on screen before its controls are replaced.
   QCoreApplication::processEvents();
   try {
+    // Reads the keys stored on the controls and not their tags, because the current form is
+    // already the new one here.
+    RememberEntries(*this);
     // The old controls go first: their tags refer to the previous form, and CollectValues would
     // read them against the new one.
     DeleteControls();
